The sweep summary also reports the last plotted point, the first point beyond u0, and the points with the largest umax and the smallest e, but its tests pin down none of these. The two ways of getting a summary from a plotted sweep, from a recorded chart and from a chart that summarises while passing points on, are untested too. Please cover these with hand-worked points, including ties, a umax equal to u0 and an empty sweep. A plotted sweep should give the same summary both ways. Existing expectations stay as they are.

The parameterised test feeds each case's points to a `SweepSummariser` with u0 = 10 and then reads the count, the admissible alfa, the optimum's umax and the `optimumBeyondU0` flag. `SweepSummary` carries more than that: it also has `last`, `firstBeyond`, `largestUmax` and `smallestE`, each an optional point. A mistake in one of those four fields passes the parameterised checks as long as the four values it does read stay right.

The contract for these fields is precise enough to test. `firstBeyond` is the first point with umax > u0, while `largestUmax` and `smallestE` are the first points with the largest umax and the smallest e. The word "first" matters, because it decides which alfa is reported when two points tie. That choice is easy to break by turning a strict comparison into a non-strict one, and nobody notices until a sweep happens to contain equal values.

For `last` the parameterised test needs no new column, since the expected value is simply the back of the case's points, or nothing when there are none. I compare the whole `SweptPoint` there, because its equality operator is available and a matching alfa alone would not catch a wrong e or umax. The comparison is safe with the NaN case as well: its NaN sits in the second of three points, so the last point is {3, 3, 5} and compares equal to itself.

The other three fields could become columns of the same table, but I prefer a separate test. Every existing row would have to grow by three values, and the rows are chosen for the admissible point, not for ties. The NaN row would also force a decision on which umax counts as largest beside a NaN, and the contract does not settle that. A small local table with its own names keeps each case readable and avoids asserting something unspecified.

The tie case uses {1, 2, 4}, {2, 3, 12} and {3, 2, 12}. The umax 12 occurs at alfa 2 and 3, and the e of 2 occurs at alfa 1 and 3. The expected answers are 2 for the first point beyond u0, 2 for the largest umax and 1 for the smallest e. An implementation that lets a later equal point win would give 3 for both extremes. The present assertions would not notice that, because they never read either field, whereas the new test fails on it.

The limit itself deserves a case too. With {1, 5, 9} and {2, 6, 10}, the second umax equals u0 exactly, so nothing is beyond the limit and `firstBeyond` has to be empty. The largest umax is still at alfa 2 and the smallest e at alfa 1. This pins down the strict comparison for `firstBeyond`. An empty sweep completes the table, with all three fields empty.

Another case has umax above u0 twice, at alfa 2 with 11 and at alfa 4 with 12, and back within the limit at alfa 3. The first crossing and the largest umax are therefore different points, so a field that merely remembers the most recent point beyond u0 gives 4 instead of 2. Comparing alfas is enough in this table because they are unique within each case. A small helper, `AlfaOf`, turns an optional point into an optional alfa, and the existing admissible check can use it without changing its meaning.

The second gap is how plotted points become a summary. `SummariseSweep` reads e and umax from a `ChartRecorder`, while `SummarisingChart` collects them as they pass and takes u0 from the limit series. The two should agree on the same sweep, so I plot five points through a `SummarisingChart` onto a recorder and then ask both for a summary. This exercises the forwarding too, since the recorded summary can only be right if e and umax reach the recorder. `SummariseSweep` gets its limit as an argument, so I check the limit series separately, by its length and its final point.

The order of plotting matters here: the summarising chart expects the limit after the e and umax of the same alfa, so the test plots the three series in that order for each point. The points are {1, 5, 4}, {2, 4, 11}, {3, 3, 10.5}, {4, 3.5, 12} and {5, 4, 8}. That puts the admissible point at 1, the first beyond u0 at 2, the smallest e at 3, the largest umax at 4 and the last at 5. Two fields swapped by accident cannot cancel out. The optimum is alfa 3, where e is smallest, and its umax of 10.5 exceeds u0, so the flag is true.

I check both summaries against those written-out points instead of against each other. Comparing them only with each other would let a mistake common to both pass, and `SweepSummary` has no equality operator anyway. Both go through one loop with a name in the trace, so a failure says whether the passed-on or the recorded summary is wrong.

The test now names `ChartRecorder` directly, so I include its header instead of relying on the summary's header to bring it in. The description at the top of the file also has to mention the first point beyond u0, the extremes and the charts, because it would otherwise describe less than the tests do. No production code needs to change, and the existing expected values remain untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a sweep's points say about the limit u0: the admissible point, the
-// optimum's umax, and whether the range ended at the minimum of e; on points
-// written out here, with the answer worked out by hand.
+// first beyond u0, the optimum's umax, the extremes of e and umax, and whether
+// the range ended at the minimum of e; on points written out here, also
+// plotted on a chart, with the answer worked out by hand.
 #include "analysis/sweep_summary.h"
+#include "engine/chart_recorder.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 namespace {
 
 using analysis::SweptPoint;
+
+std::optional<double> AlfaOf(const std::optional<SweptPoint>& point)
+{
+    return point ? std::optional(point->alfa) : std::nullopt;
+}
 
 struct SummaryCase {
     const char* name;
@@ -35,7 +42,8 @@
         summariser.Add(point);
     const analysis::SweepSummary summary = summariser.Summary(c.optimumAlfa);
     EXPECT_EQ(summary.count, c.points.size());
-    EXPECT_EQ(summary.admissible ? std::optional(summary.admissible->alfa) : std::nullopt, c.admissibleAlfa);
+    EXPECT_EQ(summary.last, c.points.empty() ? std::nullopt : std::optional(c.points.back()));
+    EXPECT_EQ(AlfaOf(summary.admissible), c.admissibleAlfa);
     EXPECT_EQ(summary.optimum ? std::optional(summary.optimum->umax) : std::nullopt, c.optimumUmax);
     EXPECT_EQ(summary.optimumBeyondU0, c.optimumBeyondU0);
 }
@@ -59,6 +67,31 @@
         SummaryCase{"no_optimum", {{1, 5, 4}}, std::nullopt, 1, std::nullopt, false},
         SummaryCase{"no_points", {}, std::nullopt, std::nullopt, std::nullopt, false}),
     test::ReadableCaseName());
+
+TEST(SweepSummary, FirstBeyondAndExtremes)
+{
+    struct Case {
+        const char* name;
+        std::vector<SweptPoint> points;  // u0 = 10
+        std::optional<double> firstBeyondAlfa;
+        std::optional<double> largestUmaxAlfa;
+        std::optional<double> smallestEAlfa;
+    };
+    for (const Case& c : {Case{"beyond_twice", {{1, 5, 4}, {2, 4, 11}, {3, 3, 9}, {4, 2, 12}}, 2, 4, 4},
+                          // Of equal points the first one counts.
+                          Case{"equal_extremes", {{1, 2, 4}, {2, 3, 12}, {3, 2, 12}}, 2, 2, 1},
+                          Case{"equal_to_u0", {{1, 5, 9}, {2, 6, 10}}, std::nullopt, 2, 1},
+                          Case{"no_points", {}, std::nullopt, std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        analysis::SweepSummariser summariser(10);
+        for (const SweptPoint& point : c.points)
+            summariser.Add(point);
+        const analysis::SweepSummary summary = summariser.Summary(std::nullopt);
+        EXPECT_EQ(AlfaOf(summary.firstBeyond), c.firstBeyondAlfa);
+        EXPECT_EQ(AlfaOf(summary.largestUmax), c.largestUmaxAlfa);
+        EXPECT_EQ(AlfaOf(summary.smallestE), c.smallestEAlfa);
+    }
+}
 
 // The shipped file's range, 5 to 15 by 0.5: its last swept alfa is 14.5.
 ModelParameters Range()
@@ -88,6 +121,40 @@
     }
 }
 
+// Plotted as the sweep does it, e, umax and u0 of each alfa in turn: the
+// summary made on the way and the one of the recorded chart agree.
+TEST(SweepSummary, SameFromBothCharts)
+{
+    const std::vector<SweptPoint> points = {{1, 5, 4}, {2, 4, 11}, {3, 3, 10.5}, {4, 3.5, 12}, {5, 4, 8}};
+    ChartRecorder recorder;
+    analysis::SummarisingChart chart(recorder);
+    for (const SweptPoint& point : points) {
+        chart.AddPoint(kSweepErrorSeries, point.alfa, point.e, kColourBlue);
+        chart.AddPoint(kSweepControlSeries, point.alfa, point.umax, kColourGreen);
+        chart.AddPoint(kSweepLimitSeries, point.alfa, 10, kColourRed);
+    }
+    ASSERT_EQ(recorder.Series(kSweepLimitSeries).size(), points.size());
+    EXPECT_EQ(recorder.Series(kSweepLimitSeries).back(), (ChartPoint{5, 10, kColourRed}));
+
+    struct Case {
+        const char* name;
+        analysis::SweepSummary summary;
+    };
+    for (const Case& c : {Case{"passed_on", chart.Summary(3.0f)},
+                          Case{"recorded", analysis::SummariseSweep(recorder, 10, 3.0f)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.summary.u0, 10);
+        EXPECT_EQ(c.summary.count, points.size());
+        EXPECT_EQ(c.summary.admissible, points[0]);
+        EXPECT_EQ(c.summary.firstBeyond, points[1]);
+        EXPECT_EQ(c.summary.smallestE, points[2]);
+        EXPECT_EQ(c.summary.optimum, points[2]);
+        EXPECT_TRUE(c.summary.optimumBeyondU0);
+        EXPECT_EQ(c.summary.largestUmax, points[3]);
+        EXPECT_EQ(c.summary.last, points[4]);
+    }
+}
+
 TEST(SweepSummary, FourSignificantDigits)
 {
     EXPECT_EQ(analysis::FourSignificantDigitsText(11.69), "11.69");
